Two SetData tests in the clipboard suite leak global memory: the replacement medium's block is never freed, and the caller-kept medium leaks when SetData fails its assertion. Both blocks should be freed, and the suite should confirm that the replacement's block outlives the data object.

The leak on the normal path is in the test that stores a second medium for the same format. It assigns GlobalFromBytes("two", 4) straight to s2.hGlobal and sets s2.pUnkForRelease to &second. ReleaseStgMedium does not free the HGLOBAL of a medium that has a release object, it only calls Release on that object, and the counter frees nothing. So data.reset() brings second.refs to 0, but the block holding "two" has no owner and stays allocated on every passing run.

The other test leaks only when it fails. It allocates "hello", passes it to SetData with FALSE, which leaves ownership with the caller, and lets callerCopy adopt the medium only after the ASSERT_EQ. With S_OK the adoption happens and the block is freed. With an error such as E_OUTOFMEMORY, ASSERT_EQ returns from the test first and nothing frees the block. If callerCopy adopts the medium before the call, both outcomes free it. adopt copies the structure and leaves given unchanged, so SetData still receives the same handle.

For the second medium I keep the block in a krv::GlobalHandle and lend its raw handle to s2. Clearing pUnkForRelease would let ReleaseStgMedium free the block, but then the test could no longer count the release of the replacement medium. A plain GlobalFree at the end would be skipped whenever an earlier assertion returns from the test. The krv:: qualifier is needed because Win32 has a function called GlobalHandle, and the using directive would make the bare name ambiguous.

Ownership also deserves a check, because a data object that wrongly freed the block would now cause a double free when the handle goes out of scope. After data.reset(), GlobalSize on the block must be non-zero: for "two" with its terminator that is at least 4 bytes, while a freed handle should give 0. The expectation that second.refs is 0 stays beside it, so the test pins down both that the medium is released and that its memory is left to the caller.

@@ -456,11 +456,11 @@
     STGMEDIUM given{};
     given.tymed = TYMED_HGLOBAL;
     given.hGlobal = GlobalFromBytes("hello", 6);
-    // FALSE keeps ownership with the caller, so the object must make its own copy; callerCopy
-    // frees the original afterwards.
-    ASSERT_EQ(S_OK, data->SetData(&noteEtc, &given, FALSE));
+    // FALSE keeps ownership with the caller, so the object must make its own copy. callerCopy
+    // owns the original from before the call and frees it even when the ASSERT leaves the test.
     StgMediumOwner callerCopy;
     callerCopy.adopt(given);
+    ASSERT_EQ(S_OK, data->SetData(&noteEtc, &given, FALSE));
     StgMediumOwner back;
     ASSERT_EQ(S_OK, data->GetData(&noteEtc, back.put()));
     // The returned handle differs from the one given, its first six bytes read "hello" with the
@@ -484,7 +484,9 @@
     ASSERT_EQ(S_OK, data->SetData(&noteEtc, &s1, TRUE));
     EXPECT_EQ(1u, first.refs);
     STGMEDIUM s2 = s1;
-    s2.hGlobal = GlobalFromBytes("two", 4);
+    // The release object keeps ReleaseStgMedium from freeing this block, so the test owns it.
+    krv::GlobalHandle s2Memory(GlobalFromBytes("two", 4));
+    s2.hGlobal = s2Memory.get();
     s2.pUnkForRelease = &second;
     // Storing the same format again releases the first medium once, leaves the second held, and
     // does not add a second list entry.
@@ -502,6 +504,8 @@
     // Destroying the object releases the medium it kept, bringing second back to 0.
     data.reset();   // the object goes, and with it the medium it kept
     EXPECT_EQ(0u, second.refs);
+    // Only the release object was told: the block itself is still there for s2Memory to free.
+    EXPECT_NE(0u, ::GlobalSize(s2Memory.get()));
 }
 
 TEST_F(TreeDataObject, ATargetDeviceIsCopiedSoTheCallerMayFreeItsOwn) {
